The stroke font tests check cell decoding, advance widths and the conversion from tracks only for a handful of chosen characters. A mistake that affects any other glyph in one of these areas can pass unnoticed. The tests also never check that the glyph table is ordered by character code, although the font header promises it.

Extend the tests so that decoding, advance and the way from drawn tracks back to a glyph are checked for every glyph in the table, and so that the table's order is checked too. A failure should name the character code. All present checks stay.

The font's interface makes promises about every glyph, but several of the present tests sample only a few. The advance checks name single characters, such as 50 for 'A', 50 for 'W' and 10 for 'j'. The conversion checks work on track lists written by hand, for example the one that expects "XXXXXX+00+00-125-199ZZZZZZ". A fault that touches only a glyph outside such a sample goes unseen.

The order of the table is a separate gap. TableIsCompleteAndWellFormed puts each code into a std::set<int>, and a set sorts what it receives, so it cannot show the order in which the entries came. The font header documents the table as ordered by character code, and glyphString probably relies on that for its search, although this would have to be checked in the implementation. The promise deserves its own check whichever way the lookup works.

Suppose the entries for 'A' (65) and 'B' (66) trade places. The set ends up with the same codes as before, so nothing that reads the set notices. With a variable previous that starts at -1 and takes each code in turn, the walk reaches 'A' while previous holds 66. EXPECT_LT(66, 65) then fails and prints 65. The strict comparison also rejects two neighbouring entries with the same code.

For decoding, I need a second opinion on what a cell means. Comparing GlyphPoint with extentOf would prove little, because extentOf itself walks the glyph through GlyphPoint. I therefore write a small reader in the test, cellsOf, which splits a glyph string into six-character cells and converts the two three-character halves with std::stoi. It negates y, because GlyphPoint hands y out pointing down. The cell "+25-20" becomes a Point with x 25 and y 20, and "XXXXXX" becomes a PenUp cell.

With that reader, one loop over GlyphTable can compare each cell of each glyph with what GlyphPoint returns for the same index. The comparison goes through sameCell, which looks at the coordinates only when both cells are points. Pen-up and end cells carry no coordinates, so I do not want the test to demand particular values there. The loop also asks for the first index behind each string and expects End, which the header promises for indices outside the string.

The advance needs no new helper. The header defines it as the largest x of a glyph's points, and extentOf already collects that value as maxX. A loop that compares GlyphAdvance with extentOf(g.code).maxX covers the whole table in two statements. For 'j' both sides have to be 10, which agrees with the literal check directly above. I keep the literal checks, because they pin real numbers, whereas the loop only pins two computations to each other.

The blank stays out of that loop. It has no table entry, yet it advances by 1, so the rule about the largest x does not describe it. The existing checks for ' ' and '@' already cover a character without a glyph in both variants, and a loop over GlyphTable never meets either of them.

For the conversion from tracks, the natural check is a round trip. The helper tracksOf draws a glyph string ten times enlarged from a given origin, with one track per polyline, and glyphStringFromTracks has to give the same glyph back. I take the origin (-700, 2500). The point "+25-20" then lies at (-450, 2300), its offset is (250, -200), and division by ten gives 25 and -20 again. Each offset is a multiple of ten, so cutting towards zero plays no part here, and the present check with odd offsets remains the one that covers it.

I considered comparing the returned string with the table's string character by character. That would also tie the test to how a zero is spelled in the table, and a cell with "-00" would fail although it describes the same point as "+00". What matters for the font is that the same polylines come back, so I compare the lengths first and then the decoded cells with std::equal and sameCell. The existing literal expectation still pins the exact spelling, including signs and three-digit numbers.

The helpers must behave sensibly on a broken table too. If a cell is not numeric at its start, std::stoi throws, and the test framework reports that as a failure of the running test, which is acceptable. If a glyph lacks its leading pen-up cell, tracksOf has no track to append to, so it skips such points instead of calling back() on an empty vector. The string that comes back is then shorter than the table's string, and the length check catches it. Within the table's two-digit format, coordinates are far too small for the enlargement to overflow.

Pointers need a little care. glyphStringFromTracks takes a vector of const TObjekt pointers, while tracksOf returns the tracks by value. I collect the addresses only after the vector of tracks is complete and held in a local variable, so no reallocation can leave a pointer dangling. The length check is an ASSERT, because comparing cells after a length mismatch adds nothing useful. It ends the test at the first such glyph, and its message gives the code.

The rest is small. The helpers use std::string, std::string_view and std::vector, so I include those headers directly instead of relying on the font header. The comment at the top describes what the tests cover and how extentOf works, so it should also mention the checks over the whole table and the independent reader. No program code has to change, since each new expectation follows from the documented behaviour of the font.

@@ -3,7 +3,9 @@
  * its glyphs keep, how GlyphPoint decodes cells into pen-up, point and end markers with y pointing
  * down, the advance widths, and the conversion of track polylines back into a glyph string.
  * extentOf walks a glyph cell by cell through GlyphPoint until the end marker and flips y back up,
- * so the metric tests compare heights in the table's own upward direction.
+ * so the metric tests compare heights in the table's own upward direction. cellsOf reads a glyph
+ * string without GlyphPoint, so that decoding and the way back from tracks can be checked against it
+ * for the whole table; the table's order and the advances are checked for every glyph as well.
  */
 #include "edit/strokefont.h"
 
@@ -12,6 +14,9 @@
 #include <algorithm>
 #include <climits>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace trevok;
 
@@ -47,12 +52,54 @@
     return e;
 }
 
+/// Reads a glyph string without GlyphPoint, y pointing down as GlyphPoint hands it out.
+std::vector<GlyphCell> cellsOf(std::string_view glyph)
+{
+    std::vector<GlyphCell> cells;
+    for (std::size_t p = 0; p + 6 <= glyph.size(); p += 6) {
+        const std::string cell(glyph.substr(p, 6));
+        GlyphCell c; // an End cell unless found otherwise
+        if (cell == "XXXXXX") {
+            c.type = GlyphCell::PenUp;
+        } else if (cell != "ZZZZZZ") {
+            c.type = GlyphCell::Point;
+            c.x = std::stoi(cell.substr(0, 3));
+            c.y = -std::stoi(cell.substr(3, 3));
+        }
+        cells.push_back(c);
+    }
+    return cells;
+}
+
+/// Same type and, for points, same coordinates; the other cells carry none.
+bool sameCell(const GlyphCell& a, const GlyphCell& b)
+{
+    return a.type == b.type && (a.type != GlyphCell::Point || (a.x == b.x && a.y == b.y));
+}
+
+/// Draws a glyph string ten times enlarged from the origin, one track per polyline.
+std::vector<TObjekt> tracksOf(std::string_view glyph, TPoint origin)
+{
+    std::vector<TObjekt> tracks;
+    for (const GlyphCell& c : cellsOf(glyph)) {
+        if (c.type == GlyphCell::PenUp)
+            tracks.emplace_back().Kind = KindTrack;
+        else if (c.type == GlyphCell::Point && !tracks.empty())
+            tracks.back().Points.push_back({origin.x + 10 * c.x, origin.y - 10 * c.y});
+    }
+    return tracks;
+}
+
 } // namespace
 
 TEST(StrokeFont, TableIsCompleteAndWellFormed)
 {
     std::set<int> codes;
-    for (const GlyphEntry& g : GlyphTable) {
+    int previous = -1;
+    for (const GlyphEntry& g : GlyphTable) {
+        // The table is ordered by code, which the set alone would not show.
+        EXPECT_LT(previous, int(g.code));
+        previous = g.code;
         codes.insert(g.code);
         const std::string_view s = g.glyph;
         // Every cell is six characters long, so the length must be a multiple of six.
@@ -149,6 +196,18 @@
     EXPECT_EQ(GlyphPoint('.', 1).y, GlyphPoint('.', 2).y);
 }
 
+TEST(StrokeFont, GlyphPointDecodesEveryGlyph)
+{
+    for (const GlyphEntry& g : GlyphTable) {
+        const std::vector<GlyphCell> cells = cellsOf(g.glyph);
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            EXPECT_TRUE(sameCell(GlyphPoint(g.code, static_cast<int>(i)), cells[i]))
+                << int(g.code) << " at cell " << i;
+        // The first index behind the string gives End as well.
+        EXPECT_EQ(GlyphPoint(g.code, static_cast<int>(cells.size())).type, GlyphCell::End) << int(g.code);
+    }
+}
+
 TEST(StrokeFont, Advances)
 {
     EXPECT_EQ(GlyphAdvance('A'), 50);
@@ -164,6 +223,9 @@
     EXPECT_EQ(GlyphAdvance(' '), 1);
     EXPECT_EQ(GlyphAdvance('@'), 0);
     EXPECT_EQ(GlyphAdvance('j'), 10);
+    // Every glyph of the table advances by the largest x of its points.
+    for (const GlyphEntry& g : GlyphTable)
+        EXPECT_EQ(GlyphAdvance(g.code), extentOf(g.code).maxX) << int(g.code);
 }
 
 TEST(StrokeFont, TracksBecomeGlyphString)
@@ -188,3 +250,20 @@
     // An empty list of tracks gives only the end marker.
     EXPECT_EQ(glyphStringFromTracks({}, origin), "ZZZZZZ");
 }
+
+TEST(StrokeFont, EveryGlyphComesBackFromItsTracks)
+{
+    const TPoint origin{-700, 2500};
+    for (const GlyphEntry& g : GlyphTable) {
+        const std::vector<TObjekt> tracks = tracksOf(g.glyph, origin);
+        std::vector<const TObjekt*> pointers;
+        for (const TObjekt& t : tracks)
+            pointers.push_back(&t);
+        const std::string text = glyphStringFromTracks(pointers, origin);
+        ASSERT_EQ(text.size(), std::string_view(g.glyph).size()) << int(g.code);
+        // Compared as cells: the points count, not how a zero is spelled.
+        const std::vector<GlyphCell> drawn = cellsOf(text), listed = cellsOf(g.glyph);
+        EXPECT_TRUE(std::equal(drawn.begin(), drawn.end(), listed.begin(), listed.end(), sameCell))
+            << int(g.code) << ": " << text;
+    }
+}
